The search for poly section calls in the sample loop tracks stack depth from one-byte pushes and pops, so saves of r8 to r15 go uncounted. Count those too, including between the count's load and the call, so that the frame cells are addressed correctly.

`Find` keeps `depth`, the body's pushes less its pops, and stores it with each call it accepts, because the frame's cells are reached past whatever has been pushed since the loop's top. It recognises a push or pop only when `ins.length == 1` and the opcode lies in 0x50 to 0x5F. Pushes and pops of r8 to r15 carry the prefix 0x41 and are two bytes long, so they match neither test. They reach the `NamesTheStack` check, which is declared to report instructions that name the stack pointer other than as push and pop do. It therefore probably lets them through, and the walk carries on with a depth that is too small.

Take a body that starts with `push r12` (0x41 0x54) and then `push rbx` (0x53). Under the present lines, `depth` after both is 1; with the prefixed form counted it is 2. Each missed push probably moves the cell's address by 8 bytes, so the loop would read the wrong stack slot. A balanced `push r12` and `pop r12` before the call gives the right depth today only because both are missed. The backward search for the count's load has the same gap: a `push r12` between that load and the call is not taken as a push, so the search stops there and the call is not taken from the frame.

I want one small helper that returns 1 for a push, -1 for a pop and 0 for anything else, used in both places so that they cannot disagree about what a push is. Stopping the walk at a prefixed push would also avoid a wrong depth, but it would give up calls that can be followed perfectly well. The helper accepts two-byte instructions only when the first byte is 0x41, since in that form the opcodes 0x50 to 0x5F are always a push or pop of r8 to r15. Other two-byte instructions still give 0 and go on to the existing check.

The one-byte forms keep their meaning, and a depth below 0 still ends the walk, now also after an unmatched `pop r12`. Skipping a prefixed push in the backward search is safe because it leaves ebx alone, while a pop still ends that search. A test should pin down a body with `push r12` before the count's load, one with it between the load and the call, and one with a balanced pair ahead of both, checking the frame offsets each time.

@@ -17,6 +17,16 @@
 
 // The most bytes below 128 that the loop's frame may take with the calls' cells.
 constexpr int kMostFrame = 112;
+
+// 1 where the instruction pushes a general register, -1 where it pops one (one byte, or
+// two with the prefix that r8-r15 take), 0 for any other.
+int PushesLessPops(const BYTE* code, const Instruction& ins) {
+  const bool prefixed = ins.length == 2 && code[ins.start] == 0x41;
+  if (ins.length != 1 && !prefixed) return 0;
+  const BYTE op = code[ins.start + ins.length - 1];
+  if (op < 0x50 || op > 0x5F) return 0;
+  return op <= 0x57 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -69,8 +79,7 @@
           break;
         }
         const Instruction& between = m_list[k];
-        const BYTE op = m_code[between.start];
-        const bool push = between.length == 1 && op >= 0x50 && op <= 0x57;
+        const bool push = PushesLessPops(m_code, between) > 0;
         if (!push && !HeadIs(m_code, between, {0x81, 0xFB, 0, 0, 0, 0}, 6) && !HeadIs(m_code, between, {0x0F, 0x84}, 6))
           break;
       }
@@ -80,11 +89,10 @@
           !m_joined.AnyTargetWithin(countLoad + 1, countLoad + 2))
         m_voicesCalls.push_back({i - 7, Immediate64(m_code, m_list[i - 7]), count, at, depth, countLoad, countDepth});
     }
-    const BYTE op = m_code[ins.start];
-    if (ins.length == 1 && op >= 0x50 && op <= 0x57) {
-      ++depth;
-    } else if (ins.length == 1 && op >= 0x58 && op <= 0x5F) {
-      if (--depth < 0) break;
+    const int pushed = PushesLessPops(m_code, ins);
+    if (pushed != 0) {
+      depth += pushed;
+      if (depth < 0) break;
     } else if (ins.kind == Kind::Other && NamesTheStack(m_code, m_joined.Size(), ins)) {
       break;  // the stack moves otherwise: no call after this takes the run's cells
     }
